The opening comment of the list screenshot test says that the header texts are read to stand out against the card colour, but the test only compares one pixel of a bill row. A day header in nearly the card's own colour would pass unnoticed in the light or the dark look. Wherever the test reads that bill row's card, it should also fail if the texts of the day header above it are too faint against the card. The measure itself should be checked on known colours. The chosen look should also be put back when a test ends early.

The opening comment promises two readings: the rows' card colour, and that the header texts stand out against it. The assertions after the screenshot is kept hold only the first one. They take the pixel at `at`, compare its `rgb()` with `card`, and read nothing of a header. So the comment describes a check that does not exist.

That matters because the second reading is the one that protects the reader of the screen. A theme change that gives the header texts almost the colour of the card leaves the card pixel exactly as it was, so `EXPECT_EQ` still holds. The only remaining defence is somebody looking at the kept pictures, and a test that claims to do this already makes that less likely.

I could simply correct the comment and drop the claim. That would be honest, but it would give up a check that is cheap to make here, because the screenshot and the card colour are both at hand. I prefer to make the comment true, and to word it more exactly: the header that is read is the one right above the bill row.

The next question is what to compare. An exact header colour would be the simplest assertion, but it would tie this test to a particular entry of the theme, and it would say nothing about legibility if that entry itself were badly chosen. A contrast ratio states the actual requirement and works the same way for dark text on a light card and light text on a dark one. I use the usual definition from the web accessibility guidelines, which runs from 1 for equal colours to 21 for black on white.

The reading takes the strongest contrast found in the header's area. An average would be dominated by the card itself, since glyphs cover only a small part of a row, and it would shift with the length of the text. The price of the maximum is that one strong pixel is enough, so a coloured icon in the header could hide a faint text. I accept that: the check catches a header that is faint as a whole, and the pictures remain for the finer judgement.

The limit is 2, which is deliberately below what the guidelines ask of running text. Small glyphs are blended with the card at their edges, and a day header is probably meant to be quieter than the bills under it. At the same time, 2 lies well above the slight difference between a card and a page background, so a strip of background beside the card should not satisfy the check by itself.

Two values show the effect on a white card. If the strongest header pixel is the grey (153, 153, 153), its luminance is about 0.319 and the ratio is 1.05 / 0.369, about 2.85, which passes. If it is (245, 245, 245), the ratio is about 1.09 and the new expectation fails. Under the present assertions both headers pass, because the only pixel looked at belongs to the bill row.

The area comes from the list itself: the rectangle of row 0, mapped from the viewport into the window that was grabbed. A month list is made of day headers and bills, grouped by day, so its first row is a header and the bill at row 1 stands directly below it. I put the new expectation inside the same `if` as the card check, so it applies exactly when the bill row's point lies in the window. A header above such a point should then be in the picture too.

The picture may have more pixels than the window has units, and the existing pixel reading already multiplies by `devicePixelRatio()`. The new reading has to do the same for a whole rectangle, position and size alike. It also clips the result to the picture, because `pixelColor` must not be asked for a point outside it. If nothing remains after clipping, the answer is 1, which fails the expectation, so an empty area cannot pass for a legible header.

A measure written for a test can be wrong in its own way, and a wrong one would probably err silently by always finding enough contrast. I therefore want a small case with known answers. Black and white give 21 in either order, equal colours give 1, and the grey above gives 2.85. These values fix the formula independently of any theme.

The same case should pin the area handling. A white 40 by 20 picture with one black point at (30, 10) must give 21 for an area around that point and 1 for the left half, which does not contain it. An area that runs past the picture's edge must still find the point. Repeating this at a density of 2 shows that the area is scaled, since an unscaled area around (30, 10) would miss the pixel at (60, 20). A picture filled with the near-white 245 must stay under the limit. None of this needs the home screen, so a plain `TEST` is enough.

There is one neighbouring weakness in how the test handles the look. The reset `themeProvider().setValue(std::nullopt)` is the last statement of the test body, so a fatal assertion that leaves the body earlier skips it. The dark look could then remain for whatever runs next in the same process, unless the base fixture happens to reset it, which I would still have to check. Since the contrast is judged per look, a leftover look would blur exactly what a later failure means.

I move that reset into a `TearDown` of the fixture, which GoogleTest runs after a fatal failure as well, and let it call `HomeShellTest::TearDown()` afterwards. The look is thus put back while the test environment still stands, as it is today. The other test of the fixture gets the same call; `setValue` only sets the holder's value and restyles, and stores nothing, so it should be harmless for a test that never chose a look.

The card comparison and the keeping of the screenshots stay as they are, and the screenshot name serves as the message of the new expectation, so a failure says which look and size to open. The cost is one pass over the pixels of a single row per screenshot, which is small next to the grab. No program code is involved, and the only new headers are `<algorithm>` and `<cmath>`.

@@ -1,7 +1,7 @@
 // The home's month list with a seeded month, shown at the three checked
 // window sizes in the light and the dark look: the screenshots are for the
-// eye; the test reads the rows' card colour and that the header texts stand
-// out against it.
+// eye; the test reads a bill row's card colour and that the texts of the day
+// header above it stand out against it (by their contrast ratio).
 #include "home_shell_fixture.h"
 
 #include "book/BookManager.h"
@@ -19,8 +19,44 @@
 #include <QDir>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The least contrast a day header's texts must reach against the card. It is
+// below what running text asks for: small glyphs are blended with the card at
+// their edges, and a header may be quieter than the bills. It is well above
+// the difference between a card and the page behind it.
+constexpr double kLeastHeaderContrast = 2.0;
+
+// The colour's relative luminance (0 black, 1 white), as the web's
+// accessibility guidelines define it.
+double luminanceOf(const QColor& colour) {
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for
+// black and white.
+double contrastOf(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminanceOf(a), luminanceOf(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The strongest contrast any pixel of the area has against the colour. The
+// area is in the window's measure, whatever the shot's pixel density; what
+// lies outside the shot is left out (1 when nothing remains).
+double strongestContrast(const QImage& shot, const QRect& area, const QColor& against) {
+    const double ratio = shot.devicePixelRatio();
+    const QRect pixels = QRect(area.topLeft() * ratio, area.size() * ratio).intersected(shot.rect());
+    double strongest = 1;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            strongest = std::max(strongest, contrastOf(shot.pixelColor(x, y), against));
+    }
+    return strongest;
+}
 
 class ListShotsTest : public HomeShellTest {
 protected:
@@ -30,6 +66,16 @@
         HomeShellTest::SetUp();
         HomeRoutes::instance() = builtHomeRoutes();
         HomeRoutes::instance().refreshDesktopMonth = [](bool, bool) { return done(); };
+    }
+    // The look goes back here, so also after a test that ended early.
+    void TearDown() override {
+        themeProvider().setValue(std::nullopt);
+        HomeShellTest::TearDown();
+    }
+    // Where the list's row lies in the window.
+    static QRect rowInWindow(const QWidget* window, BillListView* list, int row) {
+        const QRect rect = list->visualRect(list->billModel()->index(row));
+        return QRect(list->viewport()->mapTo(window, rect.topLeft()), rect.size());
     }
     static QList<Bill> seededMonth() {
         QList<Bill> bills;
@@ -97,10 +143,35 @@
             EXPECT_TRUE(screen_check::keep(shot, QStringLiteral("lists"), name));
             if (home.window->rect().contains(at)) {
                 EXPECT_EQ(shot.pixelColor(at * shot.devicePixelRatio()).rgb(), card) << name.toStdString();
+                // The first day's header, right above that bill.
+                const QRect header = rowInWindow(home.window.get(), list, 0);
+                EXPECT_GE(strongestContrast(shot, header, QColor(card)), kLeastHeaderContrast) << name.toStdString();
             }
         }
     }
-    themeProvider().setValue(std::nullopt);
+}
+
+// The reading behind the header check, on colours and pictures whose answer
+// is known.
+TEST(HeaderContrastTest, ReadsTheStrongestContrastOfTheArea) {
+    EXPECT_NEAR(contrastOf(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(contrastOf(Qt::white, Qt::black), 21, 0.01);
+    EXPECT_NEAR(contrastOf(QColor(90, 90, 90), QColor(90, 90, 90)), 1, 0.01);
+    EXPECT_NEAR(contrastOf(QColor(153, 153, 153), Qt::white), 2.85, 0.01);
+
+    for (const double ratio : {1.0, 2.0}) {
+        QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixelColor(QPoint(30, 10) * ratio, Qt::black);
+        // Around the black point, beside it, and past the picture's edge.
+        EXPECT_NEAR(strongestContrast(picture, QRect(25, 5, 10, 10), Qt::white), 21, 0.01) << ratio;
+        EXPECT_NEAR(strongestContrast(picture, QRect(0, 0, 20, 20), Qt::white), 1, 0.01) << ratio;
+        EXPECT_NEAR(strongestContrast(picture, QRect(25, 5, 100, 100), Qt::white), 21, 0.01) << ratio;
+        // A page's pale grey does not pass for a text on a white card.
+        picture.fill(QColor(245, 245, 245));
+        EXPECT_LT(strongestContrast(picture, QRect(0, 0, 40, 20), Qt::white), kLeastHeaderContrast) << ratio;
+    }
 }
 
 }  // namespace
